When a channel begins with an axis that another channel held, motion and setting steps still queued in the other channel go on commanding that axis, so two lists can drive it against each other. Starting a motion or setting step that names an axis held by another channel should fail the run, like a refused command. Steps whose axes no other channel holds, delays and output changes should start as before.

`Begin` takes the requested axes out of every channel's `axes` mask, so an axis belongs to one channel at most. The steps already queued in the channel that loses the axis keep their own masks, though, and nothing compares those masks with the current owners afterwards. `StartStep` passes any step that is neither a delay nor an output change straight to `runner.Execute`, or to `runner.Resume` if its move was cut.

Suppose channel 0 begins with mask 0b11 and queues a move for 0b10, and channel 1 then begins with 0b10. Channel 0 is left with 0b01, but when its queued move comes up, `StartStep` still executes it on the axis that channel 1 now owns. With the ownership check, channel 1 holds 0b10, the overlap is not zero, and `StartStep` returns `Start::Failed` before the runner is asked. A move for 0b01 in the same list overlaps no other channel and is executed as today.

I put the check at the start of a step, not in `Begin`. Dropping the affected steps in `Begin` would silently shorten another channel's program, and ownership can change again before a step's turn comes. `Start::Failed` is already what a refused command returns here, and the documented contract for a failed run fits: the step stays first in the list, a new run takes it again, and a clear drops it. If channel 1 has ended by the time channel 0 runs again, the axis has no other holder and the step goes through to the runner.

The condition has to be "held by another channel", not "missing from this channel's mask". The firmware looks up a channel with `ChannelOf`, which matches on any one of the axes, so a step may name an axis that no channel holds. A step for 0b110 whose third axis is unassigned should keep working if its second axis belongs to the channel. The other consequence is that a step spanning axes of two channels is refused even if it was queued that way from the beginning. That is right, since a list is meant to command its own axes. The public `Axes` accessor is enough for the comparison, so a small file-local helper does the job without a new class member. The check sits after the delay and output branches, so those steps are unaffected, and before the choice between `Resume` and `Execute`, so it covers a cut move as well. The comment in `Begin` about queued masks should also say what happens to such steps.

A test should move an axis from one running channel to another and check that the first channel's queued move never reaches the runner, that its run state is `Failed`, and that the step still counts in `Remaining`. It should then end the second channel, run the first again and see the move executed. A delay in the first channel and a step naming an unassigned axis should both still start.

@@ -21,11 +21,21 @@
 // changes complete at once, so a long run of them spreads over cycles.
 constexpr int kMaxStepsPerCycle = 16;
 
+// Whether a channel other than `channel` holds any axis of `axes`. A channel that is not begun
+// holds none, so an axis that belongs to no channel at all does not count as held.
+bool HeldByOther(const ListMotion& lists, int channel, std::uint64_t axes) {
+  for (int other = 0; other < ListMotion::kChannels; ++other) {
+    if (other != channel && (lists.Axes(other) & axes) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ListMotion::Begin(int channel, std::uint64_t axes) {
   // Keeps an axis in one channel at most. Steps already queued elsewhere keep their own axis
-  // masks.
+  // masks; StartStep fails a motion or setting step that names an axis another channel holds by
+  // the time its turn comes.
   for (int other = 0; other < kChannels; ++other) channels_[Index(other)].axes &= ~axes;
   Channel& state = channels_[Index(channel)];
   // The step id counter outlives the reset, while the list, the step parameters and the counters
@@ -185,6 +195,10 @@
     runner.SwitchOutput(step);
     return Start::Completed;
   }
+  // An axis takes list commands only from the channel that holds it. The step fails before its
+  // command reaches the runner, whether it is new or was cut. A later run takes it again and gets
+  // past this check once no other channel holds its axes.
+  if (HeldByOther(*this, channel, step.axes)) return Start::Failed;
   // A setting completes at once; a move started completes when its axes
   // are idle, seen from the next cycle on.
   if (!(step.cut ? runner.Resume(step) : runner.Execute(step))) return Start::Failed;
